The trace tests check levels that are set, destinations and parsed settings, but not the side that serves the process's ring file. Please cover two things there. Recording up to a level must enable lines up to that level without changing the level that is set for a source, and it must neither lower a higher set level nor be lowered by a smaller one. The burst limit of a single trace call must also be pinned down, with its boundaries and its count of lines left out. A mistake in either would cost events in the ring file unnoticed. Tests must stay independent of each other.

The summary at the top of these tests speaks of levels, the destination and settings of the form "name=level". The registry has a second input that decides whether a line is built at all: `recordedLevelIs`, which enables lines for the ring file even when the level that is set is lower. `TraceHandle` accordingly keeps two values, one behind `level()` and one behind `enabled()`. If these two values were mixed up, recording could raise the level that operators see, or a low set level could switch recording off, so I want checks that hold them apart.

The first case uses one handle with no level of its own. With `recordedLevelIs(5)`, `enabled(5)` should be true and `enabled(6)` false, while `level()` and `registry.level("recorded")` both stay 0. I make the handle before the recorded level is set, because static handles in source units may well exist by the time recording is switched on. `recordedLevelIs` probably refreshes existing handles in the same way as `levelIs` does, and its header comment, which promises to enable lines up to the level, leaves no room for handles that miss out.

Then I move the set level to both sides of 5. At 7 the handle must answer true for 7 and false for 8, so the recorded level is no ceiling. At 2 the level reads 2, yet 5 is still enabled and 6 is not. When recording goes back to 0, level 2 stays enabled and level 3 is off. Together these steps describe the larger of the two values, without the test having to compute a maximum itself.

I could also send a line that is only recorded and check that the destination does not get it. That runs `trace` for a line meant only for the ring file, and how it behaves when no file is open still has to be checked in its implementation. The handle's answers are enough to pin down the choice of level, so I leave the writing of the ring file out of this test.

The recorded level lives in the one registry of the process, just like levels and the destination. The fixture's destructor resets only the destination and the level for "*", so a recorded level of 5 that a failed or early-ending test leaves behind would keep lines enabled in later tests. `callThatIsOffEvaluatesNothing` counts evaluations and would be upset by a leftover of 7 or more. I therefore reset the recorded level in the destructor too and widen the comment there to say so.

The second case is about `TraceSite`, which limits floods of lines from one call. It has an `admits` overload that takes the time as an argument, so I can drive it with invented seconds and need neither sleeping nor the real clock. Going through `FASTLOG_TRACE` instead would tie the result to the monotonic clock and to the static site inside the macro, which keeps its state between calls. Testing the class directly is both quicker and exact.

With a start at second 1000, the first 64 lines are admitted, and `isBurstOver()` turns true only after the last of them. Another line at 1000 is refused, and so is one at 1009, because only 9 seconds have passed since the last admitted line. At 1010 one line passes, since the comparison with `quietSeconds` is strict, but the burst is still over because the call was never quiet for 10 seconds. `takeLeftOut()` then gives 2, and 0 when asked again.

The end of the burst needs its own step, because it is measured from the last line seen and not from the last one admitted. A line at 1011 is refused, and after 10 quiet seconds the line at 1021 starts a new burst, so `isBurstOver()` becomes false and one line has been left out. I write these times through `quietSeconds` and the loop through `burstMax`, so the test pins the rule and survives a change of the limits. Today both cases are simply absent, so a slip from `>=` to `>` in the quiet check would pass these tests, whereas the line at 1021 would then leave `isBurstOver()` true and fail.

@@ -3,7 +3,8 @@
  * computes none of its arguments, and levels belong to source names, with "*" for all and the
  * later setting winning. A destination gets each line as handle, level, function, line and text,
  * and may clear itself while it runs. Settings of the form "name=level" are parsed with levels
- * from 0 to 9.
+ * from 0 to 9. For the ring file, a recorded level enables lines without setting the level of any
+ * source, and a trace call that floods is limited to a burst and then to one line in a while.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "runtime/Fastlog/TraceHelper.h"
 #include "runtime/Fastlog/TraceRegistry.h"
 #include "runtime/Fastlog/TraceSetting.h"
+#include "runtime/Fastlog/TraceSite.h"
 #include "runtime/Zol/Exception.h"
 
 namespace Fastlog {
@@ -52,9 +54,11 @@
     });
     evaluated = 0;
   }
-  // The registry is one per process, so levels and destination are reset for the next test.
+  // The registry is one per process, so levels, recorded level and destination are reset for the
+  // next test.
   ~Trace() override {
     registry.traceDestinationIs(nullptr);
+    registry.recordedLevelIs(0);
     registry.levelIs("*", 0);
   }
   TraceRegistry& registry = TraceRegistry::instance();
@@ -105,6 +109,28 @@
   registry.levelIs("*", 1);
   EXPECT_EQ(early.level(), 1U);
   EXPECT_THROW(registry.levelIs("early", 10), Zol::RangeException);
+}
+
+// Fails if recording changes the level that is set, or if the lower of the two levels decides what is enabled.
+TEST_F(Trace, recordedLevelEnablesWithoutSettingLevel) {
+  const TraceHandle handle("recorded");
+  registry.recordedLevelIs(5);
+  EXPECT_EQ(handle.level(), 0U);
+  EXPECT_EQ(registry.level("recorded"), 0U);
+  EXPECT_TRUE(handle.enabled(5));
+  EXPECT_FALSE(handle.enabled(6));
+  // A higher level that is set is not cut to the recorded one.
+  registry.levelIs("recorded", 7);
+  EXPECT_TRUE(handle.enabled(7));
+  EXPECT_FALSE(handle.enabled(8));
+  // A lower one leaves the recorded lines on.
+  registry.levelIs("recorded", 2);
+  EXPECT_EQ(handle.level(), 2U);
+  EXPECT_TRUE(handle.enabled(5));
+  EXPECT_FALSE(handle.enabled(6));
+  registry.recordedLevelIs(0);
+  EXPECT_TRUE(handle.enabled(2));
+  EXPECT_FALSE(handle.enabled(3));
 }
 
 TEST_F(Trace, sourcesAreThoseWithAHandle) {
@@ -152,6 +178,30 @@
             "SourceSm 8 handleChange:" + std::to_string(line) + " void Source::handleChange(bool) 2 1\n");
 }
 
+// Fails if a limit is off by one, or if a burst ends although the call has not been quiet.
+TEST(TraceSite, admitsABurstAndThenOneLineInQuietSeconds) {
+  constexpr std::uint64_t start = 1000;
+  constexpr std::uint64_t next = start + TraceSite::quietSeconds;
+  TraceSite site;
+  for (std::uint32_t i = 0; i < TraceSite::burstMax; ++i) {
+    EXPECT_FALSE(site.isBurstOver()) << i;
+    EXPECT_TRUE(site.admits(start)) << i;
+  }
+  EXPECT_TRUE(site.isBurstOver());
+  EXPECT_FALSE(site.admits(start));
+  EXPECT_FALSE(site.admits(next - 1));
+  // One line passes, but the call was not quiet, so the burst is still over.
+  EXPECT_TRUE(site.admits(next));
+  EXPECT_TRUE(site.isBurstOver());
+  EXPECT_EQ(site.takeLeftOut(), 2U);
+  EXPECT_EQ(site.takeLeftOut(), 0U);
+  // Quiet is counted from the last line seen, also when that line was left out.
+  EXPECT_FALSE(site.admits(next + 1));
+  EXPECT_TRUE(site.admits(next + 1 + TraceSite::quietSeconds));
+  EXPECT_FALSE(site.isBurstOver());
+  EXPECT_EQ(site.takeLeftOut(), 1U);
+}
+
 TEST(TraceSetting, text) {
   EXPECT_EQ(TraceSetting::parse("TunnelFibSm=8").source, "TunnelFibSm");
   EXPECT_EQ(TraceSetting::parse("TunnelFibSm=8").level, 8U);
